Bitmaps that start with the 12-byte BITMAPCOREHEADER cannot be opened today. The decoder insists on a header of at least 40 bytes, so a valid file of this older form fails with a wrong-size error, or with an end-of-file error when it is very small. Please make these files decode like other uncompressed bitmaps, with the right size, row order and colours, including palettes that stop early because the pixel data begins. Headers of 40 bytes or more must decode as they do now, and other header sizes below 40 must still be refused.

The present code takes the bitmap header with a single `ReadNBytes(40)` and only then looks at the size field. If `headerSize` is below 40, it raises `PL_ERRFORMAT_ERROR` with "BITMAPINFOHEADER has wrong size." That is right for a damaged info header, but it also refuses BITMAPCOREHEADER, which is a legitimate header of exactly 12 bytes. Relaxing the comparison would not be enough, because the fields behind the size field are laid out differently in that header.

In the core header, the width and the height are 16-bit values at offsets 4 and 6, the plane count is at offset 8 and the bit count is at offset 10. The info header has a 32-bit width at offset 4, a 32-bit height at offset 8 and the bit count at offset 14. The core header also has no compression field and no colour count. Its palette entries are three bytes each, without the fourth byte that the info form carries.

The first example is a 16 by 16 picture at 4 bits with a core header. Its header bytes are 0C 00 00 00, 10 00, 10 00, 01 00, 04 00, followed by 48 palette bytes, so the pixel data starts at offset 74. The file has 202 bytes in all. The present lines read 40 bytes, find 12 in `headerSize` and raise the wrong-size error, although nothing is wrong with the file.

The second example is a 2 by 2 picture at 24 bits. It consists of 14 bytes of file header, 12 bytes of core header and two rows padded to 8 bytes, which makes 42 bytes. Only 28 bytes remain after the file header, so `ReadNBytes(40)` raises the end-of-file error before the size is even compared. The failure is therefore not always the same one, and in this case the message points to truncation that did not happen.

The size field has to be known before I decide how many bytes to consume. I peek at it with `GetBufferPtr(4)`, which does not advance the source, and then call either `ReadCoreHeader` or `ReadInfoHeader`. Each function reads its header from the first byte, so the offsets in the code match the offsets in the format description. Consuming four bytes first would also work, but every later offset would then be shifted by four.

Peeking is safe on short data because `GetBufferPtr` returns a zero-padded copy when fewer bytes remain than were asked for. If the file stops inside the size field, the value I get may be 0, or even 12 when the 0C byte is present. In both cases the chosen function calls `ReadNBytes` for more bytes than are left, and that call raises the end-of-file error. No truncated header can slip through with invented fields.

`ReadInfoHeader` keeps the current order of operations on purpose. It reads 40 bytes first and compares `headerSize` with 40 afterwards, so a header size of 20 in a long enough file still gives the wrong-size error, and in a file with fewer than 40 bytes left it still gives the end-of-file error. The signed 32-bit width and height, the widening to 64 bits and the negation for top-down files move over without a change in meaning.

`ReadCoreHeader` treats both dimensions as unsigned. A stored height of 0x8000 is 32768 rows, not a negative value that would mark a top-down picture, so `topDown` is always false for this form. It sets `compression` to `kBI_RGB` and `clrUsed` to 0. With `clrUsed` at 0, the existing palette expression yields `1u << info.bitCount` entries, which is the full table that the core form normally stores.

The palette needs care in two places, because the value 4 is used both to limit the entry count and to read the entries. I introduce `entryBytes`, which is 3 for a core header and 4 otherwise, and use it in both. Changing only the reading loop would leave a wrong limit. For the first example, `afterHeader` should be 26, as it is probably the file header plus the stated header size. The gap up to offset 74 is then 48 bytes, and dividing by 4 would cut the 16 entries down to 12.

With `entryBytes` at 3, the same gap gives exactly 16, so the count stays at 16 and 48 bytes are read. If the second entry is stored as FF 00 00, `palette[1]` takes its blue from `p[3]`, its green from `p[4]` and its red from `p[5]`, and becomes opaque blue. The source then stands at offset 74, which equals `offBits`, so the skip that follows has nothing to do and the pixel rows start at the right byte.

The limit also matters for core files themselves. The header has no colour count, so a writer that stores fewer entries can only show this through the pixel data offset. If such a 4-bit file stores 8 entries, its `offBits` is 50, the gap is 24 bytes and the count drops from 16 to 8. Without the limit, the loop would consume pixel bytes as colours and leave the source too far along.

I considered putting the entry size into `BmpInfo`, next to `clrUsed`. It is used only inside the palette block and follows directly from `headerSize`, so a local constant is easier to follow and adds no state that has to be kept consistent. I also considered translating the core header into a 40-byte info header in memory and running the old code on it. That would hide the different header length and palette stride, and both would still need handling later.

There is one visible side effect for damaged files. If an info header of a 16 by 16 picture wrongly states 12 as its size, it is now read as a core header. Offset 10 then falls in the upper half of the 32-bit height, so the bit count is 0. The check that follows raises "Illegal bpp value." under the same `PL_ERRFORMAT_ERROR` code as before. Only the message differs, and callers that test the code see no change.

Tests should cover the 4-bit example with its 16 colours, the same picture with 8 entries and `offBits` at 50, and the 42-byte file at 24 bits. Each should use distinct pixels in the first and last row, so that a wrong row order is noticed. Further cases should pin a header size of 20 to `PL_ERRFORMAT_ERROR`, a core header cut off after 8 bytes to the end-of-file error, and a paletted 40-byte header to its present colours, since the palette loop is now shared by both entry sizes.

@@ -1,6 +1,8 @@
 /*
- * Reads a Windows bitmap file into a CBmp. DecodeImage parses the 14-byte file header and the
- * first 40 bytes of the info header, then reads any bit-field masks and the palette and skips to
+ * Reads a Windows bitmap file into a CBmp. DecodeImage parses the 14-byte file header and has the
+ * bitmap header read by ReadCoreHeader (the 12-byte BITMAPCOREHEADER) or by ReadInfoHeader (the
+ * first 40 bytes of BITMAPINFOHEADER and its longer successors). Next it reads any bit-field masks
+ * and the palette, whose entries take 3 bytes after a core header and 4 otherwise, and skips to
  * the pixel data. It then creates an 8-bit or 32-bit bitmap and passes the rows to DecodePlain or
  * DecodeRLE. Both decoders write through BmpRowWriter, which maps file rows to bitmap rows and
  * either stores palette indices or looks them up in the 256-entry palette. MaskChannel turns each
@@ -21,8 +23,12 @@
 // three colour masks.
 const uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3, kBI_ALPHABITFIELDS = 6;
 
-// Header values gathered by DecodeImage and read by the row decoders. The masks default to the
-// 5-5-5 layout that 16-bit data without bit fields uses.
+// Size of a BITMAPCOREHEADER. A header that states exactly this size has the older layout with
+// 16-bit dimensions; every other accepted header starts with the 40 bytes of BITMAPINFOHEADER.
+const uint32_t kCoreHeaderSize = 12;
+
+// Header values gathered by DecodeImage and the two header readers, and read by the row decoders.
+// The masks default to the 5-5-5 layout that 16-bit data without bit fields uses.
 struct BmpInfo {
     uint32_t offBits;
     uint32_t headerSize;
@@ -227,6 +233,41 @@
     }
 }
 
+// Reads a BITMAPCOREHEADER: the header size, 16-bit width and height, the plane count and the bit
+// count. It has no fields for compression, colour count or row order, so the data is always
+// uncompressed and bottom-up, and the palette is taken to be a full table.
+void ReadCoreHeader(CDataSource* src, BmpInfo& info, int64_t& width, int64_t& height)
+{
+    const uint8_t* hdr = src->ReadNBytes(kCoreHeaderSize);
+    // Both dimensions are unsigned here: 0x8000 means 32768 rows, not a top-down file.
+    width = ReadLittleEndian16(hdr + 4);
+    height = ReadLittleEndian16(hdr + 6);
+    info.bitCount = ReadLittleEndian16(hdr + 10);
+    info.compression = kBI_RGB;
+    info.clrUsed = 0;
+    info.topDown = false;
+}
+
+// Reads the 40 bytes that BITMAPINFOHEADER and its longer successors have in common. The rest of a
+// longer header is passed over later by the skip to afterHeader or to offBits. height is positive
+// on return; info.topDown tells the row order.
+void ReadInfoHeader(CDataSource* src, BmpInfo& info, int64_t& width, int64_t& height)
+{
+    const uint8_t* ih = src->ReadNBytes(40);
+    if (info.headerSize < 40)
+        RaiseDecoderError(PL_ERRFORMAT_ERROR, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
+    // Width and height are signed 32-bit fields. Widening them to 64 bits lets the negation for
+    // top-down files work even for the most negative value.
+    width = static_cast<int32_t>(ReadLittleEndian32(ih + 4));
+    height = static_cast<int32_t>(ReadLittleEndian32(ih + 8));
+    info.bitCount = ReadLittleEndian16(ih + 14);
+    info.compression = ReadLittleEndian32(ih + 16);
+    info.clrUsed = ReadLittleEndian32(ih + 32);
+    info.topDown = height < 0;
+    if (height < 0)
+        height = -height;
+}
+
 }  // namespace
 
 void CBmpDecoder::DecodeImage(CBmp* pBmp, CPaletteTable& palette, int& wantedBpp, CDataSource* pSource)
@@ -239,23 +280,17 @@
     BmpInfo info = {};
     info.offBits = ReadLittleEndian32(fh + 10);
 
-    // Only 40 bytes of the info header are read. The rest of a longer header is passed over later
-    // by the skip to afterHeader or to offBits.
-    const uint8_t* ih = pSource->ReadNBytes(40);
-    info.headerSize = ReadLittleEndian32(ih);
-    if (info.headerSize < 40)
-        RaiseDecoderError(PL_ERRFORMAT_ERROR, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
+    // The size field at the start of the header tells the two layouts apart. It is only peeked at,
+    // so each reader takes its header from the first byte. If the data ends within the field, the
+    // peek is padded with zeros and the reader raises the end-of-file error.
+    info.headerSize = ReadLittleEndian32(pSource->GetBufferPtr(4));
+    int64_t width = 0;
+    int64_t height = 0;
+    if (info.headerSize == kCoreHeaderSize)
+        ReadCoreHeader(pSource, info, width, height);
+    else
+        ReadInfoHeader(pSource, info, width, height);
     Trace(2, "Bitmap header is ok.\n");
-    // Width and height are signed 32-bit fields. Widening them to 64 bits lets the negation for
-    // top-down files work even for the most negative value.
-    int64_t width = static_cast<int32_t>(ReadLittleEndian32(ih + 4));
-    int64_t height = static_cast<int32_t>(ReadLittleEndian32(ih + 8));
-    info.bitCount = static_cast<uint16_t>(ih[14] | (ih[15] << 8));
-    info.compression = ReadLittleEndian32(ih + 16);
-    info.clrUsed = ReadLittleEndian32(ih + 32);
-    info.topDown = height < 0;
-    if (height < 0)
-        height = -height;
 
     if (info.bitCount < 1 || info.bitCount > 32)
         RaiseDecoderError(PL_ERRFORMAT_ERROR, "Decoding bmp: Illegal bpp value.");
@@ -310,9 +345,12 @@
         uint64_t count = info.clrUsed ? info.clrUsed : (1u << info.bitCount);
         if (count > 256)
             count = 256;
-        // A count that runs into the pixel data is wrong: read only what lies before it.
-        if (info.offBits >= afterHeader + 4 && (info.offBits - afterHeader) / 4 < count)
-            count = (info.offBits - afterHeader) / 4;
+        // Entries are blue, green, red; only the info header form adds a fourth, unused byte.
+        const size_t entryBytes = info.headerSize == kCoreHeaderSize ? 3 : 4;
+        // A count that runs into the pixel data is wrong: read only what lies before it. A core
+        // header has no colour count, so there this is the only sign of a shorter palette.
+        if (info.offBits >= afterHeader + entryBytes && (info.offBits - afterHeader) / entryBytes < count)
+            count = (info.offBits - afterHeader) / entryBytes;
         // The gap covers the rest of a header longer than 40 bytes, or a mask block. When the gap
         // is larger than what remains, the skip is set to one byte past the end, so it raises the
         // end-of-file error.
@@ -322,9 +360,9 @@
                 gap = pSource->GetRemaining() + 1;  // raises the end-of-file error
             pSource->Skip(static_cast<size_t>(gap));
         }
-        const uint8_t* p = pSource->ReadNBytes(static_cast<size_t>(count) * 4);
-        for (uint64_t i = 0; i < count; ++i)
-            palette[i] = PLMakePixel(p[4 * i + 2], p[4 * i + 1], p[4 * i], 255);
+        const uint8_t* p = pSource->ReadNBytes(static_cast<size_t>(count) * entryBytes);
+        for (uint64_t i = 0; i < count; ++i, p += entryBytes)
+            palette[i] = PLMakePixel(p[2], p[1], p[0], 255);
     }
     // Pixel data; an offset that points back into what we read already is taken as "here".
     if (info.offBits > pSource->GetPosition())
